When a container does not fit in the rest of the arena's current block, `TreeArena::grow` moves to a new block and forgets whatever room the old one had. One large array read early can strand almost a whole block, and the small container after it then costs another block. On big texts those blocks reach megabytes. Room left behind this way should stay usable: later containers that fit it should go there before the arena asks for more memory. Remembering one leftover, the larger when there are two, is enough. Block sizes requested by `grow` and their doubling should stay as they are.

`grow` runs when the next container does not fit between `cursor_` and `limit_`. It takes a block of `std::max(next_block_, bytes + alignment)` usable bytes, links it in front of `blocks_`, and points `cursor_` and `limit_` at it. The old values of those two members are overwritten, and nothing else records where the previous block's free part began. That room stays allocated until the arena is destroyed, but no container can ever be placed in it.

This matters little when the old block is nearly full, which is the usual case for small containers. It matters when a request is larger than `next_block_`. The new block is then sized for that one request, so it is almost full as soon as it is used, while the block left behind may have been nearly empty. The next small container finds no room in the new block and forces yet another one. Two blocks are taken where one would do, and with `next_block_` capped at `kLargestBlock`, 16 MiB, the forgotten part can be large.

Take an arena created with `first_block` 4096, on the heap, with 8-byte pointers. Its `next_block_` starts at 8192. A 96-byte container leaves 4000 bytes. A 100000-byte array with alignment 8 then gets a block with 100008 usable bytes, and `next_block_` becomes 16384. Only 8 bytes remain after the array, so a following 64-byte container makes the present code take a third block with 16384 usable bytes. With the new code the 4000-byte tail is set aside when the array's block is taken, the 64-byte container goes there, and 3936 bytes are still left. No third block is needed.

An obvious alternative is to give an oversized request a block of its own and leave `cursor_` where it was. That does not work from inside `grow`, because `allocate` sets `cursor_` to the returned address plus `bytes` once `grow` returns. If `grow` returned memory outside the current block and kept the old `limit_`, the two members would describe different blocks. So the new block always becomes the current one, and the old cursor and limit are remembered instead. This also means I need no threshold for what counts as oversized.

Those two pointers need a place to live. The class itself is declared elsewhere and should stay as it is, and `Block` holds just its link and its size. The first block already carries the arena's own record in front of the usable memory, so I put a small `Tail` right after that record and include it in `kRecord`. The usable size of the first block therefore does not shrink. The cost is one pair of pointers, 16 bytes with 8-byte pointers, in each arena's first block. I considered writing the pair into the leftover room itself, but that room can be too small or badly aligned for it.

The rule in `grow` then has two steps. First it tries the tail that was set aside, aligning its cursor and comparing the remaining bytes with the request. If the request fits, the two tails trade places: the one set aside becomes current, and the current one is set aside, so neither is lost. Otherwise it takes a block exactly as it does now, and the old current tail replaces the one set aside only if it has more room. One remembered tail handles the costly case above, whereas a list of every tail would make each call to `grow` search through mostly useless scraps.

In the example, suppose a 5000-byte container comes after the 64-byte one. The current tail has 3936 bytes and the tail set aside has the 8 bytes behind the large array, so neither fits. `grow` takes a block with 16384 usable bytes, and the 3936-byte tail is set aside because it is larger than 8. A block lent by a context may be larger than requested, since `taken.size` can exceed the size passed in. In that case the new block's own tail can be bigger, and small containers go there first while the older tail still waits.

Failure behaviour needs care. `take_block` can throw, and it is called before the tail set aside, `cursor_` or `blocks_` changes, so a failed request leaves the arena as it was. The check on very large `bytes` stays first. A freshly created arena has an empty `Tail` with null pointers; `align_up` returns nullptr for a null cursor, so the explicit null test keeps that case from being taken for usable memory.

Destruction needs no extra work. `Tail` owns nothing, every block is still linked from `blocks_`, and the pair goes away with the oldest block. I assert that it is trivially destructible, so that assumption is checked at compile time. Containers still lie in reading order within each block, although a small one read after a large one may now sit in an earlier block.

A test should use a heap arena and the sizes above: the 64-byte container should start exactly 96 bytes after the first one, and `owns` should accept it. It should also cover the 5000-byte follow-up and then a small container that does not fit the newest block but does fit the 3936-byte tail. Existing checks that count blocks for mixed sizes still have to be looked at, since such trees may now take fewer.

@@ -13,8 +13,12 @@
 constexpr std::size_t kLargestBlock = std::size_t{16} << 20;
 constexpr std::size_t kSmallestBlock = 256;
 
-constexpr std::size_t kBlockHeader = (2 * sizeof(void*) + alignof(std::max_align_t) - 1) /
-                                     alignof(std::max_align_t) * alignof(std::max_align_t);
+// `bytes` rounded up so that what follows is aligned for any ordinary object.
+constexpr std::size_t padded(std::size_t bytes) noexcept {
+  return (bytes + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+}
+
+constexpr std::size_t kBlockHeader = padded(2 * sizeof(void*));
 
 // A block of at least `bytes` bytes: from the memory of the call binding
 // everything, as a loan from the memory of a call binding scratch (the tree
@@ -27,14 +31,33 @@
   return {::operator new(bytes), bytes};
 }
 
+// The unused end of a block: where its next container would go and where the
+// block stops; both nullptr when there is none.
+struct Tail {
+  char* cursor = nullptr;
+  char* limit = nullptr;
+
+  std::size_t room() const noexcept { return static_cast<std::size_t>(limit - cursor); }
+};
+static_assert(std::is_trivially_destructible_v<Tail>);
+
+// The first block starts, after its header, with the arena's own record and
+// the tail the arena has set aside; the memory for containers follows.
+constexpr std::size_t kTailOffset = padded(sizeof(TreeArena));
+constexpr std::size_t kRecord = kTailOffset + padded(sizeof(Tail));
+
+// The tail of an earlier block that `arena` moved on from with room left.
+Tail& set_aside(TreeArena* arena) noexcept {
+  void* place = reinterpret_cast<char*>(arena) + kTailOffset;
+  return *std::launder(static_cast<Tail*>(place));
+}
+
 }  // namespace
 
 TreeArena* TreeArena::create(std::size_t first_block) {
   static_assert(sizeof(Block) <= kBlockHeader);
-  // The arena's own record sits at the start of its first block, so a small
-  // tree costs one heap allocation.
-  constexpr std::size_t kRecord = (sizeof(TreeArena) + alignof(std::max_align_t) - 1) /
-                                  alignof(std::max_align_t) * alignof(std::max_align_t);
+  // The arena's own record and the tail it sets aside sit at the start of its
+  // first block, so a small tree costs one heap allocation.
   const std::size_t usable = std::clamp(first_block, kSmallestBlock, kLargestBlock);
   memory::ContextMemory* source = memory::call_memory();
   memory::ContextMemory* lender = source == nullptr ? memory::lending_memory() : nullptr;
@@ -45,6 +68,7 @@
   block->size = taken.size;
   char* record = static_cast<char*>(taken.block) + kBlockHeader;
   auto* arena = new (record) TreeArena();
+  new (record + kTailOffset) Tail();
   arena->blocks_ = block;
   arena->source_ = source;
   // The shelf stays while a block is lent: the last block given back lets go.
@@ -58,12 +82,26 @@
 
 char* TreeArena::grow(std::size_t bytes, std::size_t alignment) {
   if (bytes > static_cast<std::size_t>(-1) / 2) throw std::bad_alloc();
+  const Tail current{cursor_, limit_};
+  Tail& aside = set_aside(this);
+  // Room left in an earlier block comes before a new block. The two tails
+  // trade places, so what is left of the current one is not lost either.
+  char* start = align_up(aside.cursor, alignment);
+  if (start != nullptr && start <= aside.limit && static_cast<std::size_t>(aside.limit - start) >= bytes) {
+    cursor_ = aside.cursor;
+    limit_ = aside.limit;
+    aside = current;
+    return start;
+  }
   const std::size_t usable = std::max(next_block_, bytes + alignment);
   const memory::Loan taken = take_block(source_, shelf_, kBlockHeader + usable);
   auto* block = static_cast<Block*>(taken.block);
   block->previous = blocks_;
   block->size = taken.size;
   blocks_ = block;
+  // A container larger than the usual block nearly fills its own, while the
+  // block before it may be almost empty: the larger tail waits for later ones.
+  if (current.room() > aside.room()) aside = current;
   cursor_ = static_cast<char*>(taken.block) + kBlockHeader;
   limit_ = static_cast<char*>(taken.block) + taken.size;
   next_block_ = std::min(next_block_ * 2, kLargestBlock);
@@ -71,7 +109,8 @@
 }
 
 void TreeArena::destroy() noexcept {
-  // The record lives in the oldest block, freed last.
+  // The record and the tail set aside live in the oldest block, freed last;
+  // the tail only points into a block of the list and owns nothing.
   Block* block = blocks_;
   memory::ContextMemory* source = source_;
   memory::ReturnShelf* shelf = shelf_;
